The how-to-play screen only lays out correctly when the rule table holds exactly six entries. With a seventh rule the grid runs out of places, and the new row is drawn exactly over an existing one in both portrait and landscape. With fewer than six, portrait leaves an empty slot above the button.

The layout should follow the number of rules in the table, whatever that number is, including an odd number in landscape. Rules should stay in table order, and the present six must appear exactly where they do now.

The table and the layout each carry their own copy of the number six. Rules() returns a std::array<Rule, 6>, and Build sets perColumn to 3 in landscape or 6 in portrait. Nothing connects the two. The comment above perColumn already admits the consequence: columns times rows must cover the table, and a seventh rule would land on the first one in portrait.

The cause is in how the loop derives a place. It takes column as i / perColumn and row as i % perColumn, and then chooses the left edge by testing only whether the column is 0. An index beyond the last real column therefore gets no place of its own. It falls back onto the x position of a column that exists, at a row that is already taken.

A seventh rule, i = 6, shows this in both orientations. In portrait the present lines give column 6 / 6 = 1 and row 0. Since x0 is 0.04 for every portrait column, the row covers the first rule. In landscape they give column 6 / 3 = 2 and row 0. Column 2 is not 0, so x0 is 0.51, which is where i = 3 already sits with column 1 and row 0. The player would see one rule hidden under another, and neither the compiler nor the program would complain.

The fix is to derive perColumn from rules.size(). The number of columns stays a matter of orientation, one in portrait and two in landscape, and the rows per column are the count divided by the columns, rounded up. Rounding up matters for odd counts: seven rules in two columns need four rows, because three rows would again leave one rule without a place. The second column is then simply one row shorter.

With the new lines, i = 6 of seven gets column 0 and row 6 in portrait, and each slot is (0.885 - 0.12) / 7, about 0.109 of the height. In landscape perColumn becomes 4, so the same rule gets column 1 and row 2, and the slot height is (0.85 - 0.16) / 4 = 0.1725. Both places are free. For today's six rules the division gives 6 and 3, the same integers that are written out now, and top, bottom and gap keep their values. The height calculation therefore receives the same inputs, and the rows do not move.

I also considered a static_assert that the table has six entries. It would turn the overlap into a build error, but it would still leave whoever adds a rule to rework the grid by hand. A third landscape column is no better, because it would need new x positions and make each row much narrower. Thinner rows between the same top and bottom keep the title and the button where they are, so the number of rows is the only thing that has to vary.

The table's type should change as well. With std::array<Rule, 6>, deleting an entry without also lowering the 6 still compiles and leaves a sixth Rule whose pointers are null and whose drawing function is empty. Building a row from that would probably fail at run time. A std::vector<Rule> is exactly as long as the list of entries, so that state cannot arise. The function-local static stays, so the returned reference is still valid until exit. The initialiser goes from double to single braces, because the vector takes the entries directly as an initializer list, and <vector> replaces <array> among the includes.

Short tables have their own edge. With five rules the fixed 6 would leave the last portrait slot empty, whereas the derived count gives five taller rows that fill the space. An empty table would make the rounded-up division return zero, and height is computed before the loop starts. The new helper RowsPerColumn therefore returns at least one through std::max, which needs <algorithm>. The loop then has nothing to place, and height is still an ordinary number.

Thinner rows do have a practical limit, since the gap is a fixed 0.01 and the text in a row can only shrink so far before it is hard to read. Seven or eight rules still leave slots many times larger than the gap. A much longer table would call for scrolling, which is a different design, so I leave that alone. Several comments also need to change: the ones that promise exactly six places or warn about a seventh rule become false, and the worked figures for slot height and for i = 4 have to say that they assume six rules.

A test through Build can pin down the present layout: six rows, no two of them overlapping, in portrait and in landscape, at the same anchors as today. RowsPerColumn sits beside the table as an internal function, so other counts are best checked by temporarily lengthening the table. The values worth confirming are 7 and 4 rows for seven rules, 5 and 3 for five, and 1 for none. The scene's name, the seen preference and ShowAtLaunch play no part in this, so the launch check behaves as it does now.

@@ -1,16 +1,17 @@
 /*
  * Builds the how-to-play screen: a title, one row for each entry of the rule table, and a button
- * to the room menu. Each entry pairs its texts with a drawing function; Build picks a grid for the
- * window's orientation and passes the entries to AddRule, which hands the function a picture
- * rectangle to fill. The drawings place their parts by fractions of that rectangle, so they scale
- * with the row. Build stores the preference that ShowAtLaunch reads, so the launch check has to
- * come before the first Build.
+ * to the room menu. Each entry pairs its texts with a drawing function; Build sizes a grid for the
+ * window's orientation and the table's length and passes the entries to AddRule, which hands the
+ * function a picture rectangle to fill. The drawings place their parts by fractions of that
+ * rectangle, so they scale with the row. Build stores the preference that ShowAtLaunch reads, so
+ * the launch check has to come before the first Build.
  */
 #include "scenes/HowToPlayScene.h"
 
-#include <array>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -164,9 +165,10 @@
 };
 
 // The table is made on the first call and kept until exit, so the returned reference stays valid.
-// Its order is the order on screen, and Build's grid has exactly six places.
-const std::array<Rule, 6>& Rules() {
-    static const std::array<Rule, 6> rules{{
+// Its order is the order on screen. It is as long as its list of entries, and Build fits the grid
+// to that length, so an entry can be added or dropped here without touching the layout.
+const std::vector<Rule>& Rules() {
+    static const std::vector<Rule> rules{
         {"Tap", "Tap monsters",
          "Tap a monster to target it, or up to four to take them on together.", DrawMonster},
         {"Type", "Type the answers",
@@ -179,8 +181,16 @@
          DrawSuddenDeath},
         {"Keyboard", "With a keyboard",
          "Tab moves a cursor over the monsters, nearest first; Space picks.", DrawKeyboard},
-    }};
+    };
     return rules;
+}
+
+// How many rows a column needs so that `columns` of them hold `count` rules. Rounded up: when the
+// rules do not divide evenly, the last column stays shorter and no rule is left without a place.
+// At least one, so that an empty table does not make Build divide by zero.
+int RowsPerColumn(size_t count, int columns) {
+    const int rules = static_cast<int>(count);
+    return std::max(1, (rules + columns - 1) / columns);
 }
 
 // One rule: its picture on the left, its heading and text beside it.
@@ -231,21 +241,24 @@
                                                   : Box::Span({0.0f, 0.9f}, {1.0f, 0.97f}));
     title->setWordWrapping(false);
 
-    // Portrait: the six rules in one column; landscape: three in each of two.
+    // Portrait: the rules in one column; landscape: shared between two.
     const auto& rules = Rules();
-    // Columns times rows must cover the table. With a seventh rule, portrait would put it in
-    // column 1, row 0, where it would lie exactly over the first.
-    const int perColumn = landscape ? 3 : 6;
+    // Columns times rows must cover the table, or a rule would lie over another one. The rows are
+    // therefore worked out from its length: six rules take six rows in portrait and three in
+    // landscape, seven take seven and four.
+    const int columns = landscape ? 2 : 1;
+    const int perColumn = RowsPerColumn(rules.size(), columns);
     const float top = landscape ? 0.85f : 0.885f;
     const float bottom = landscape ? 0.16f : 0.12f;
     const float gap = 0.01f;
-    // Height of one slot including its gap: (0.85 - 0.16) / 3 = 0.23 in landscape, (0.885 - 0.12)
-    // / 6 = 0.1275 in portrait.
+    // Height of one slot including its gap; a longer table gets thinner rows between the same top
+    // and bottom. With six rules it is (0.85 - 0.16) / 3 = 0.23 in landscape and (0.885 - 0.12) / 6
+    // = 0.1275 in portrait.
     const float height = (top - bottom) / static_cast<float>(perColumn);
     for (size_t i = 0; i < rules.size(); ++i) {
-        // Rules fill a column from the top before the next begins. In landscape, i = 4 gives
-        // column 1, row 1: x from 0.51 to 0.97, top at 0.85 - 0.23 = 0.62 and bottom at 0.62 -
-        // 0.23 + 0.01 = 0.40.
+        // Rules fill a column from the top before the next begins. With six rules in landscape,
+        // i = 4 gives column 1, row 1: x from 0.51 to 0.97, top at 0.85 - 0.23 = 0.62 and bottom
+        // at 0.62 - 0.23 + 0.01 = 0.40.
         const int column = static_cast<int>(i) / perColumn;
         const int row = static_cast<int>(i) % perColumn;
         const float x0 = landscape ? (column == 0 ? 0.03f : 0.51f) : 0.04f;
